A voice can be set as a language tag or as a name, and VoiceInstalled accepts both, but Speak looks the voice up by name only. A language such as "en-gb" that an installed voice speaks, but that espeak-ng does not know as a voice name, is therefore reported as installed and then fails with "espeak-ng has no voice". Speak should read with an installed voice for that language and prefer the one espeak-ng ranks best for it. Voices that are found by name today must stay the same, and an unknown voice must still give the present error.

SpeechVoices is documented as holding espeak-ng voices "by name or language", and VoiceInstalled honours that. It walks the voice list and returns true when SpeaksLanguage finds the string among a voice's languages, or when the string equals the voice's name. Speak does not honour it. It passes plan.voice straight to espeak_ng_SetVoiceByName and throws when the status is not ENS_OK.

espeak-ng documents that lookup as a match on the name, with the language not considered. Short tags such as "bg" and "en" work because espeak-ng also knows voices under those names. A tag that appears only in a voice's languages field gets ENS_VOICE_NOT_FOUND. The two functions therefore disagree about the same string, and the disagreement surfaces only once a reading starts.

This matters most for the Bulgarian setting. The Speak overload that takes text asks VoiceInstalled about voices.bulgarian, and that answer decides between the Bulgarian voice and the mark-up fallback. If the setting is a language that only the languages field carries, the answer is yes, the fallback is skipped, and the reading then throws. The speech reader in the app passes its own voices into that overload, so a configured tag can reach this path.

Take an example. Suppose voices.english is "en-gb", and one installed voice has the name "English (Great Britain)" and a languages field that starts with priority byte 2, "en-gb" and a NUL. VoiceInstalled("en-gb") returns true. If espeak-ng has no voice under the name "en-gb", Speak throws an Error that begins with `Speak: espeak-ng has no voice "en-gb": `. With the new selection, the first lookup still fails with ENS_VOICE_NOT_FOUND, but the voice list then yields "English (Great Britain)". A second lookup by that name should succeed, and the reading goes on to output.Open.

The name lookup has to stay first. Any string that selects a voice today gets ENS_OK on that first call, and SelectVoice then never consults the list. The default voices therefore resolve exactly as before, and they pay for no extra walk. Searching by language first could hand "en" to a different voice from the one espeak-ng picks by name, and nobody asks for that change.

espeak-ng also offers selection by properties, where a language is passed as a criterion. I don't want it here, because it scores voices against the criteria and can probably settle for a near match. A mistyped voice would then be read in some other voice instead of being reported. Speak should accept what VoiceInstalled accepts, which means an exact comparison against the same field.

The other option is to make VoiceInstalled stricter, so that it answers only for names. That would remove the disagreement in the wrong direction: the header promises that it answers for languages, with "en-us" as an example, and callers rely on that. So the lookup in Speak is the side to widen.

Several voices can speak one language, so there has to be a rule for choosing among them. The languages field already holds one, because each entry starts with a priority byte and espeak-ng treats a lower number as preferred. SpeaksLanguage skips that byte and returns only a bool. I turn it into LanguagePriority, which returns the byte as an optional int and is empty when the language is absent. The byte goes through unsigned char, so a value above 127 cannot turn negative and jump the order.

As a second example, let voice A be listed first with priority 5 for some tag and voice B second with priority 2, and let the tag be no voice's name. Today Speak throws for that tag. With the new selection the candidates are sorted to B, then A, and B is tried first. If both had priority 2, stable_sort would keep A in front, so a tie follows espeak-ng's own list order and the choice is predictable.

If espeak-ng refuses the preferred candidate, for instance because its voice data cannot be loaded, the next one is tried. Giving up after the first would bring back the contradiction in a smaller form, since VoiceInstalled is satisfied by any voice that speaks the language. Candidates without a name are left out, because there would be nothing to pass to espeak_ng_SetVoiceByName.

The lifetime of the list needs care. The espeak_VOICE records belong to espeak-ng, and a later lookup may rebuild them. Selecting a voice while walking those records would be fragile, so VoicesForLanguage copies each name into a std::string before any candidate is tried. InstalledVoices does return raw pointers, but its callers finish with them under the same lock before they make another espeak-ng call, and its comment states that rule.

CountVoices and VoiceInstalled each contain the same loop over espeak_ListVoices, and the selection would need it a third time. I put that loop into InstalledVoices and let all three use it. CountVoices becomes the size of the result, and VoiceInstalled keeps its two conditions in the same order, so the answers of both stay as they are. The small vector costs little next to synthesising speech.

Failure handling keeps its shape. The language search runs only for ENS_VOICE_NOT_FOUND, so any other status from the first lookup goes directly to the throw. When no voice speaks the requested language, the status is still the one from the first lookup, and the message has the same text with the requested string in quotes. The selection stays after the stop check and Initialise and before output.Open, so a reading that was stopped early still touches no voice, and a missing voice still leaves the output unopened. The status variable in Speak now belongs to the synthesis call alone, so it is declared there.

A test should take a language that VoiceInstalled accepts and that is not itself a voice name, probably "en-gb" with the usual data, and expect Speak to return kFinished with samples written. A second test should pass "no-such-voice" as the voice for an English text and expect an Error, with the output never opened. The existing checks for "bg", "en" and "no-such-voice" on VoiceInstalled already cover the shared loop. The order among several voices depends on the installed data, so I would not fix a particular voice in a test.

@@ -5,8 +5,11 @@
 #include <espeak-ng/espeak_ng.h>
 #include <espeak-ng/speak_lib.h>
 
+#include <algorithm>
 #include <exception>
 #include <mutex>
+#include <optional>
+#include <vector>
 
 #include "integration/speech/espeak_phonemes.h"
 #include "integration/speech/speech_markup.h"
@@ -44,6 +47,17 @@
   initialised = true;
 }
 
+// Under the lock, after Initialise. The voices belong to espeak-ng, which may rebuild them on a
+// later call: use them before calling it again, and copy what has to last longer.
+std::vector<const espeak_VOICE*> InstalledVoices() {
+  std::vector<const espeak_VOICE*> voices;
+  for (const espeak_VOICE** voice = espeak_ListVoices(nullptr); voice != nullptr && *voice;
+       ++voice) {
+    voices.push_back(*voice);
+  }
+  return voices;
+}
+
 // The reading in progress, for the callback; set under the lock.
 struct Reading {
   SoundOutput* output;
@@ -68,15 +82,55 @@
 }
 
 // A voice's languages: a priority byte, then a NUL-terminated name, repeated; an empty name ends.
-bool SpeaksLanguage(const espeak_VOICE& voice, std::string_view language) {
+// Gives the priority of this language, where a lower number is preferred; nothing when the voice
+// does not speak it.
+std::optional<int> LanguagePriority(const espeak_VOICE& voice, std::string_view language) {
   const char* at = voice.languages;
-  if (at == nullptr) return false;
+  if (at == nullptr) return std::nullopt;
   while (*at != 0) {
     const std::string_view name(at + 1);
-    if (name == language) return true;
+    if (name == language) return static_cast<unsigned char>(*at);
     at += 1 + name.size() + 1;
   }
-  return false;
+  return std::nullopt;
+}
+
+// A voice that speaks a wanted language; the name is a copy, good after further espeak-ng calls.
+struct LanguageVoice {
+  int priority;
+  std::string name;
+};
+
+// Under the lock, after Initialise. The named voices that speak this language, the preferred
+// first; voices of equal priority stay in espeak-ng's order.
+std::vector<LanguageVoice> VoicesForLanguage(std::string_view language) {
+  std::vector<LanguageVoice> voices;
+  for (const espeak_VOICE* voice : InstalledVoices()) {
+    if (voice->name == nullptr) continue;
+    const std::optional<int> priority = LanguagePriority(*voice, language);
+    if (priority) voices.push_back({*priority, voice->name});
+  }
+  std::stable_sort(voices.begin(), voices.end(),
+                   [](const LanguageVoice& left, const LanguageVoice& right) {
+                     return left.priority < right.priority;
+                   });
+  return voices;
+}
+
+// Under the lock, after Initialise. espeak-ng looks a voice up by name only, so a language that
+// is not a voice's name is looked up here, and the voices that speak it are tried in turn.
+void SelectVoice(const std::string& nameOrLanguage) {
+  espeak_ng_STATUS status = espeak_ng_SetVoiceByName(nameOrLanguage.c_str());
+  if (status == ENS_VOICE_NOT_FOUND) {
+    for (const LanguageVoice& voice : VoicesForLanguage(nameOrLanguage)) {
+      status = espeak_ng_SetVoiceByName(voice.name.c_str());
+      if (status == ENS_OK) break;
+    }
+  }
+  if (status != ENS_OK) {
+    throw Error("Speak: espeak-ng has no voice \"" + nameOrLanguage +
+                "\": " + StatusMessage(status));
+  }
 }
 
 void CloseQuietly(SoundOutput& output) {
@@ -110,21 +164,15 @@
 std::int32_t CountVoices() {
   std::lock_guard lock(SynthesiserLock());
   Initialise();
-  std::int32_t count = 0;
-  for (const espeak_VOICE** voice = espeak_ListVoices(nullptr); voice != nullptr && *voice;
-       ++voice) {
-    ++count;
-  }
-  return count;
+  return static_cast<std::int32_t>(InstalledVoices().size());
 }
 
 bool VoiceInstalled(std::string_view languageOrName) {
   std::lock_guard lock(SynthesiserLock());
   Initialise();
-  for (const espeak_VOICE** voice = espeak_ListVoices(nullptr); voice != nullptr && *voice;
-       ++voice) {
-    if (SpeaksLanguage(**voice, languageOrName)) return true;
-    if ((*voice)->name != nullptr && languageOrName == (*voice)->name) return true;
+  for (const espeak_VOICE* voice : InstalledVoices()) {
+    if (LanguagePriority(*voice, languageOrName)) return true;
+    if (voice->name != nullptr && languageOrName == voice->name) return true;
   }
   return false;
 }
@@ -139,10 +187,7 @@
   // A reading replaced by a newer one before it could start is not started at all.
   if (stop.load()) return SpeechEnd::kStopped;
   Initialise();
-  espeak_ng_STATUS status = espeak_ng_SetVoiceByName(plan.voice.c_str());
-  if (status != ENS_OK) {
-    throw Error("Speak: espeak-ng has no voice \"" + plan.voice + "\": " + StatusMessage(status));
-  }
+  SelectVoice(plan.voice);
   output.Open(espeak_ng_GetSampleRate());
 
   Reading reading{&output, &stop, nullptr};
@@ -150,8 +195,9 @@
   espeak_SetSynthCallback(TakeSound);
   unsigned flags = espeakCHARS_UTF8 | espeakSSML;
   if (plan.phonemeInput) flags |= espeakPHONEMES;
-  status = espeak_ng_Synthesize(plan.input.c_str(), plan.input.size() + 1, 0, POS_CHARACTER, 0,
-                                flags, nullptr, nullptr);
+  const espeak_ng_STATUS status =
+      espeak_ng_Synthesize(plan.input.c_str(), plan.input.size() + 1, 0, POS_CHARACTER, 0, flags,
+                           nullptr, nullptr);
   current = nullptr;
 
   if (reading.failure != nullptr) {
